The progress bar is the only part of the deck window that answers the mouse with a song position, and it offers only clicking and hovering. The overview picture shows the same song but ignores the mouse, and small exact moves mean aiming at a pixel. Let the overview be clicked, right-clicked and hovered like the bar while it shows a song. Over either picture, the mouse wheel should step the song by one beat, or by four with Shift held. Songs without a steady beat should step by one second or four. A step must never run the song off its end.

The mouse handling for song positions sits in `eventFilter`, and its condition names a single widget: `watched == progressBar_`, together with a button press or a mouse move. Only then is the pixel turned into a song position with `FromPixel` and handed to `Pic_Progress_MouseDown` or `Pic_Progress_MouseMove`. `BuildControls` matches this, because mouse tracking and the event filter are set up there for `progressBar_`. A click on `overviewPicture_` therefore does nothing to the song.

That is awkward, because the overview is the picture on which a listener recognises a breakdown or a quiet passage. The user sees the place there and then has to find the same spot on a different picture. The second gap is precision. One pixel of either picture stands for a fair stretch of a long song, so moving by exactly one beat with a click is mostly luck. `QEvent::Wheel` is not in the present condition at all, so the wheel does nothing to the song over the bar either.

I treat both gaps as one feature, moving through the song with the mouse over either picture. The cheapest sound way is to keep one code path. `eventFilter` first decides which picture the event belongs to, then converts the position through that picture's own scale, and the press goes to the existing `Pic_Progress_MouseDown` in both cases. That handler takes X as a song position, so it does not care which picture the X came from. The left click and the marker menu on the right click should then behave alike on both pictures.

The overview needs one condition that the bar does not. Its user scale is song time only once a song's overview has been drawn. Before that, the numbers from `FromPixel` mean something else, and a click would seek to nonsense. So I accept the overview only when `overview_` is set, and otherwise pass the event to `QWidget::eventFilter` as happens today. `ShowOverview` already resets `overview_` when there is nothing to draw, which makes the pointer a reliable test.

Hovering needs a little more care. `Pic_Progress_MouseMove` sets the tool tip on `progressBar_` and shows it against that widget, so sending overview moves through it would put the tip on the wrong picture. I move the tip code into a file-local `ShowTimeTip` that takes the picture and the position. The bar's handler calls it with `progressBar_`, and overview moves call it with their own picture and update `clickPos_` in the same branch. A test calls `Pic_Progress_MouseMove` directly with 300.f, and it still gets the same text from `FormatTime` on the same widget.

The overview's tip also has to go away when its song does. Once `overview_` is empty, moves over the picture are no longer handled, so the last time shown would stay on the widget and pop up over a blank picture. The early return in `ShowOverview` is the place where the picture becomes blank, so I clear the tool tip there. The bar has no such problem, because it handles every move whether a song is loaded or not.

For the wheel, the step should be musical where possible. `DrawBeatGrid` already works out a beat as 60000.0 divided by `bpm`, and it refuses songs that are not steady or have no positive `bpm`. The wheel needs the same rule, so I put it in `SteadyBeatMs` and let the grid use it too; the grid draws what it draws now. Without a steady beat the step is 1000 ms, which is predictable and does not pretend to know a tempo. Shift multiplies either step by 4, which for a steady song is one bar as the grid counts bars.

I use `deck_.Seek` for the wheel rather than `SeekFromBar`. The latter snaps to the nearest beat when Quantize is on and the deck plays, which is right for a click but not for a relative move. Adding exact beats to the current position already keeps the deck in phase with whatever it is mixed with, up to rounding to a millisecond. A snap on top of that could shift the phase the user has just set up by hand.

Take a steady song at 120 `bpm`, standing at 30000 ms. Today a wheel notch over the bar leaves it at 30000 ms. With the new lines one notch away from the user gives 30500 ms, one notch towards the user gives 29500 ms, and a forward notch with Shift gives 32000 ms. If the same song has not been analysed, a plain forward notch gives 31000 ms. The direction follows the usual slider convention, where turning the wheel up increases the value.

The ends of the song are not symmetric. A step back that would fall below 0 goes to 0, because returning to the start is what the user evidently wants. A step forward that would reach or pass the length is not taken. Clamping it to the length would put a playing song at its end, and a stray notch near the end of a set would then probably finish it. For a song of 200000 ms standing at 199800 ms with a 500 ms beat, a forward notch therefore leaves the position alone. An empty deck has a `Length` of 0, and there the wheel does nothing.

Touchpads and fine-grained wheels send a notch in several small parts. Treating each event as a step would race through the song, and dividing each event by 120 on its own would lose the parts. `WheelNotches` adds the delta to the remainder of earlier events and returns whole notches. Three events of 40 thus make one step, and the first two make none. The remainder lives in a dynamic property on the picture, in the same way as the time labels carry their `Index`. This keeps the whole feature within this file and gives each picture its own remainder.

Scaling the step by the fraction of a notch would need no remainder, but it would seek many times in one gesture, and the intermediate positions would lie off the beat. Whole steps avoid both. After a step I call `Timer1_Timer` so that the bar, the times and the position line follow at once instead of at the next tick. I also accept the wheel event explicitly, since Qt may otherwise offer it to the window around the deck, which could scroll as well.

One assumption still has to be checked: `deck_.Position()` probably reports the new position as soon as `Seek` returns. If it lagged, two quick notches would count from the same place and one would be lost. A test with the offline output can settle this by sending two wheel events in a row and expecting twice the step.

Tests should pin a left press on the overview at its middle, which should seek to about half the song, and the same press with no song, which should change nothing. A move over the overview should put the time on the overview's tool tip and leave the bar's alone. For the wheel I would check the beat step, the Shift step, the one-second step without music, three partial deltas making one step, the stop at 0, and the refused step at the end. The existing bar checks should hold as they are, because presses and moves over the bar still reach the same handlers with the same arguments.

@@ -38,6 +38,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QUrl>
+#include <QWheelEvent>
 
 namespace spinx {
 
@@ -136,6 +137,46 @@
                                 (buttons.testFlag(Qt::MiddleButton) ? 4 : 0));
 }
 
+// The wheel over the bar or the overview: the step of a song without a steady beat, how many
+// steps a notch takes with Shift (a bar, where the step is a beat), and a notch in Qt's units.
+constexpr double kWheelStepMs = 1000;
+constexpr int kWheelShiftSteps = 4;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr const char* kWheelRest = "WheelRest";
+
+// One beat of a song with a steady beat, in song time (ms); nothing for any other song.
+std::optional<double> SteadyBeatMs(const std::optional<MixSong>& music) {
+    if (!music || !music->steady || music->bpm <= 0) return std::nullopt;
+    return 60000.0 / music->bpm;
+}
+
+// The whole notches in `delta` and what earlier events left over, which `widget` keeps: a
+// touchpad sends a notch in several parts.
+int WheelNotches(QWidget& widget, int delta) {
+    const int turned = widget.property(kWheelRest).toInt() + delta;
+    widget.setProperty(kWheelRest, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
+
+// Moves the deck's song by `steps` beats, or seconds without a steady beat. A step before the
+// start goes to the start; one that would reach the end is not taken, as it would end the song.
+void StepSong(DeckController& deck, int steps) {
+    const int32_t length = deck.Length();
+    if (length <= 0) return;
+    const double stepMs = SteadyBeatMs(deck.Music()).value_or(kWheelStepMs);
+    const int32_t target = RoundToInt32(deck.Position() + steps * stepMs);
+    if (target >= length) return;
+    deck.Seek(std::max(target, 0));
+}
+
+// Gives `picture` the time of a song position as its tip.
+void ShowTimeTip(PictureBox& picture, int32_t positionMs) {
+    const QString time = QString::fromStdString(FormatTime(positionMs, false, true));
+    picture.setToolTip(time);
+    // The tip follows the mouse along the picture rather than waiting for it to rest.
+    if (QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), time, &picture);
+}
+
 int16_t ShiftNumber(Qt::KeyboardModifiers modifiers) {
     return static_cast<int16_t>((modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0) |
                                 (modifiers.testFlag(Qt::ControlModifier) ? 2 : 0) |
@@ -210,8 +251,11 @@
 
     progressBar_ = place(new PictureBox(this), "Pic_Progress", kProgress);
     progressBar_->SetBackColor(kProgressBack);
-    progressBar_->setMouseTracking(true);
-    progressBar_->installEventFilter(this);
+    // Both show the song along their width, and both take the mouse to move about in it.
+    for (PictureBox* picture : {overviewPicture_, progressBar_}) {
+        picture->setMouseTracking(true);
+        picture->installEventFilter(this);
+    }
     const Qt::Alignment posAlignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     for (int i = 0; i < 3; ++i) {
         timeLabels_[i] = place(Label(this, QStringLiteral("0:00.0000"), posAlignments[i]),
@@ -613,6 +657,7 @@
     overviewPosition_->Move(QLineF(-1, 1, -1, -1));
     if (!overview_ || overview_->points() == 0) {
         overview_.reset();
+        overviewPicture_->setToolTip(QString()); // a time of the song that was shown
         return;
     }
     const int columns = overviewPicture_->width();
@@ -627,8 +672,9 @@
 
 void Frm_TurnTable::DrawBeatGrid(int columns) {
     shownMusic_ = deck_.Music();
-    if (!shownMusic_ || !shownMusic_->steady || shownMusic_->bpm <= 0) return;
-    const double beatMs = 60000.0 / shownMusic_->bpm;
+    const std::optional<double> beat = SteadyBeatMs(shownMusic_);
+    if (!beat) return;
+    const double beatMs = *beat;
     const double msPerColumn = std::max(overview_->durationMs, 1) / static_cast<double>(columns);
     // Beat ticks only where they stand apart; bar lines (every 4 beats from the downbeat) taller.
     const bool beatsShown = beatMs / msPerColumn >= 3;
@@ -674,17 +720,40 @@
         if (watched == pitchLabel_ || watched == pitchValue_) Label12_DblClick();
         if (watched == balanceLabel_ || watched == balanceValue_) Label4_DblClick();
     }
-    if (watched == progressBar_ &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::Wheel) {
+        // The overview answers as the bar does while it shows a song: only then is its scale
+        // the song's time.
+        PictureBox* picture = nullptr;
+        if (watched == progressBar_) picture = progressBar_;
+        if (watched == overviewPicture_ && overview_) picture = overviewPicture_;
+        if (!picture) return QWidget::eventFilter(watched, event);
+
+        if (type == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int notches = WheelNotches(*picture, wheel->angleDelta().y());
+            if (notches != 0) {
+                const bool shifted = wheel->modifiers().testFlag(Qt::ShiftModifier);
+                StepSong(deck_, shifted ? notches * kWheelShiftSteps : notches);
+                Timer1_Timer();
+            }
+            event->accept(); // or the window around the deck may scroll as well
+            return true;
+        }
+
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPointF at = progressBar_->FromPixel(mouse->position());
+        const QPointF at = picture->FromPixel(mouse->position());
         const int16_t shift = ShiftNumber(mouse->modifiers());
         const auto x = static_cast<float>(at.x());
         const auto y = static_cast<float>(at.y());
-        if (event->type() == QEvent::MouseButtonPress)
+        if (type == QEvent::MouseButtonPress) {
             Pic_Progress_MouseDown(ButtonNumber(mouse->button()), shift, x, y);
-        else
+        } else if (picture == progressBar_) {
             Pic_Progress_MouseMove(ButtonNumber(mouse->buttons()), shift, x, y);
+        } else {
+            clickPos_ = RoundToInt32(x);
+            ShowTimeTip(*picture, clickPos_);
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -703,10 +772,7 @@
 }
 
 void Frm_TurnTable::Pic_Progress_MouseMove(int16_t, int16_t, float X, float) {
-    const QString time = QString::fromStdString(FormatTime(RoundToInt32(X), false, true));
-    progressBar_->setToolTip(time);
-    // The tip follows the mouse along the bar rather than waiting for it to rest.
-    if (QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), time, progressBar_);
+    ShowTimeTip(*progressBar_, RoundToInt32(X));
     clickPos_ = RoundToInt32(X);
 }
 
